When commitTogether fails on a later rename, the outputs already in place are restored only if the system could swap files. Without a swap, an existing file keeps its new contents and its old ones are lost, and an output under a new name can be left behind. The caller is left with a mix of old and new files.

Without a swap, a failed commit should still restore writable existing files where the file system allows hard links, and remove newly created ones. If an old file cannot be restored, the error should say so and say where its contents are, if they survive.

The promise of a joint commit is all or none, and putInPlace and takeBack carry it once the renames have begun. putInPlace first tries native::exchange, which leaves the old file under the temporary's name and sets swapped_. takeBack then only has to swap again. That path is sound, and I want to leave it as it is.

The weak path is the one after the exchange fails. If the error is function_not_supported, putInPlace falls back to native::replace, which overwrites the target. On success it sets placedNew_ to targetMissing and clears temporary_. Nothing then refers to the old file, and its contents are gone as soon as the rename goes through.

Take two outputs, where a.svg exists with the contents "old", the system has no swap, and the rename of the second output fails. For a.svg the exchange gives function_not_supported, targetMissing is false, the rename succeeds, and both flags stay false. takeBack runs for a.svg, finds neither swapped_ nor placedNew_, and does nothing. The commit reports failure, yet a.svg holds the new contents.

There is a second gap in the same lines. targetMissing is read from the exchange error alone, as no_such_file_or_directory. A system with no such call probably answers function_not_supported before it looks at the names, so a brand new a.svg also gets placedNew_ false. After a later failure, that file stays behind although it did not exist before the commit.

The cure for the first gap is to keep the old file reachable before the plain rename. A hard link does this well: the old file gets a second name beside the target, the rename then replaces only the target's own directory entry, and the old contents live on under the second name. The target name never disappears along the way. Moving the old file aside first would leave a moment with no file there, and copying it would cost time and space in proportion to its size.

This also fits the state that OutputFile already has. After a swap, temporary_ names the old file and swapped_ is true. After a link and a rename I can set exactly the same state, with temporary_ holding the second name. settle then removes the old file in the same way as after a swap, and the class needs no new member. I only add a comment above settle, so that both origins of the name are clear.

The second name needs the same search for a free name that createTemporary does now, with the .nelvar-tmp-PID-N pattern and up to 100 attempts. I turn that loop into a helper, takeNameBeside, which takes the operation to try and goes on to the next number only when the error is file_exists. createTemporary becomes a thin user of it. It still returns the descriptor or -1, and still leaves the reason in errno, including EEXIST when all the names are taken. The link usually lands on the number after the temporary's, because the temporary still holds its own name at that point.

Not every file can be linked. Some file systems have no hard links, and some systems refuse a link to another user's file. In these cases secondNameFor returns an empty string and the plain rename goes ahead as it does today, so no commit that succeeds now starts to fail. I also decline files without the owner's write permission. Windows refuses to replace a read-only file, and it may refuse to remove the file's second name too, which would leave a stray entry beside the target.

If the rename fails after the link was made, the second name must go again, because the target still holds the same file. putInPlace removes it and keeps temporary_ unchanged, so the new file remains known to whatever cleans up afterwards. The error from the rename sits in a local variable, so removing the link cannot alter the message.

takeBack now has three cases for a replaced output. A new name is removed. An old file is swapped back, and if the exchange fails it is renamed back over the target with native::replace. For a.svg in the example, swapped_ is now true and temporary_ is the second name; the exchange fails again, the rename succeeds, and a.svg reads "old" once more. temporary_ is cleared in that branch because its name is either free or holds an old file that must not be deleted.

For the new name, putInPlace no longer relies on the exchange error when swapping is unsupported. It asks native::identityOf, whose contract gives ENOENT for a name not yet taken. In the second example placedNew_ becomes true, no link is attempted, and takeBack removes a.svg. When the exchange itself reports a missing file, the decision stays as it is now.

Two cases remain where an old file cannot be restored: the rename back fails, or there was no second name to begin with. Today both pass silently. takeBack now records a line in error_, either naming the place where the old contents are or saying that the file holds the new contents. commitTogether collects these lines and appends them after the failure that stopped the commit, joined with "; ", so the text stays on one line. The append comes after dropAll, since that call probably assigns error. Where everything is restored, the message gains nothing.

The cost is one extra link and one extra removal for each existing file on a system without a swap, even when only one output is committed. putInPlace does not know whether other outputs follow, and telling it would mean changing its declaration. I accept the small cost. The header's remark that earlier outputs stay in place where nothing can swap becomes too pessimistic, and it should be narrowed separately to the cases where no second name can be made.

A test should run on a file system where the exchange is unsupported, with an existing first output, a new second one and a third whose rename fails after the checks. It should expect the first file to have its old contents, the second not to exist, and no .nelvar-tmp- entry to remain. A successful commit on the same file system should leave no such entry either. Where links are refused too, the error should contain the words "could not be put back". On a system that swaps, the present expectations of commitTogether should hold without any adjustment.

@@ -46,24 +46,63 @@
   }
 }
 
-// A new temporary beside `target`, created with 0666 so that the umask
-// applies as to any new file, without changing the process's umask. Its
-// name is short, so that a target's name of the system's longest still
-// works, and tells whose it is: .nelvar-tmp-PID-N.
-int createTemporary(const std::string& target, std::string& temporary) {
+// Finds a name of ours beside `target`: `take` tries to make a file under
+// each in turn, until it answers anything but that the name is taken. The
+// names are short, so that a target's name of the system's longest still
+// works, and tell whose they are: .nelvar-tmp-PID-N. `name` is empty after
+// a failure.
+template <typename Take>
+std::error_code takeNameBeside(const std::string& target, std::string& name, Take take) {
   const std::filesystem::path directory = std::filesystem::path(target).parent_path();
   const std::string stem = ".nelvar-tmp-" + std::to_string(native::processId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = (directory / (stem + std::to_string(attempt))).string();
-    const int fd = native::createNew(temporary);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) temporary.clear();
-      return fd;
-    }
-  }
-  temporary.clear();
-  errno = EEXIST;
-  return -1;
+    name = (directory / (stem + std::to_string(attempt))).string();
+    const std::error_code error = take(name);
+    if (!error) return error;
+    if (error != std::errc::file_exists) {
+      name.clear();
+      return error;
+    }
+  }
+  name.clear();
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// A new temporary beside `target`, created with 0666 so that the umask
+// applies as to any new file, without changing the process's umask.
+int createTemporary(const std::string& target, std::string& temporary) {
+  int fd = -1;
+  const std::error_code error = takeNameBeside(target, temporary, [&](const std::string& name) {
+    fd = native::createNew(name);
+    return fd >= 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
+  if (error) errno = error.value();
+  return fd;
+}
+
+// Gives the existing file `target` a second name beside it (a hard link),
+// under which it outlives a rename onto `target`. Empty where that cannot be
+// done: a file system without links, a file that we may not link. Not tried
+// for a read-only file: Windows, which does not let one be replaced, may not
+// let its second name be removed either.
+std::string secondNameFor(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::perms permissions =
+      std::filesystem::status(target, error).permissions();
+  const std::filesystem::perms writable = permissions & std::filesystem::perms::owner_write;
+  if (error || writable == std::filesystem::perms::none) return {};
+  std::string second;
+  takeNameBeside(target, second, [&](const std::string& name) {
+    std::error_code linkError;
+    std::filesystem::create_hard_link(target, name, linkError);
+    return linkError;
+  });
+  return second;
+}
+
+// Whether no file has the name `path` yet.
+bool nameIsFree(const std::string& path) {
+  return !native::identityOf(path) && errno == ENOENT;
 }
 
 // The descriptors that outputs of this process opened: a descriptor output
@@ -222,30 +261,54 @@
     return true;
   }
   // No file to swap with (a new name), or no way to swap: a plain rename.
-  const bool targetMissing = error == std::errc::no_such_file_or_directory;
-  if (error == std::errc::function_not_supported || targetMissing) {
+  // A system that cannot swap may say so of a new name too, so there the
+  // name itself is looked up.
+  const bool cannotSwap = error == std::errc::function_not_supported;
+  const bool targetMissing = cannotSwap ? nameIsFree(target_)
+                                        : error == std::errc::no_such_file_or_directory;
+  if (cannotSwap || targetMissing) {
+    // The rename would be the end of an old file without a second name.
+    const std::string oldFile = targetMissing ? std::string() : secondNameFor(target_);
     error = native::replace(temporary_, target_);
     if (!error) {
+      // With a second name all is as after a swap: the temporary's name is
+      // the old file's.
       placedNew_ = targetMissing;
-      temporary_.clear();
+      swapped_ = !oldFile.empty();
+      temporary_ = oldFile;
       return true;
     }
+    if (!oldFile.empty()) native::remove(oldFile);
   }
   fail(error.message());
   return false;
 }
 
 void OutputFile::takeBack() {
-  // Should the swap back fail, the old file stays under the temporary's name
-  // rather than be removed with it.
-  if (swapped_ && native::exchange(temporary_, target_)) temporary_.clear();
-  swapped_ = false;
   if (placedNew_) {
     native::remove(target_);
-    placedNew_ = false;
-  }
-}
-
+  } else if (swapped_) {
+    // Swapped back, the temporary's name holds the new file again, to be
+    // removed by discard(). Where that fails, the old file is renamed back.
+    if (native::exchange(temporary_, target_)) {
+      // Should the rename fail too, the old file stays under the temporary's
+      // name rather than be removed with it.
+      if (native::replace(temporary_, target_)) {
+        error_ = displayName(path_) + " could not be put back: its old contents are in " +
+                 displayName(temporary_);
+      }
+      temporary_.clear();
+    }
+  } else if (kind_ == Kind::replaced) {
+    // A plain rename over a file that could not be given a second name.
+    error_ = displayName(path_) + " could not be put back: it holds the new contents";
+  }
+  swapped_ = false;
+  placedNew_ = false;
+}
+
+// A temporary's name that is still set here is the old file's, from the swap
+// or as its second name.
 void OutputFile::settle() {
   swapped_ = false;
   placedNew_ = false;
@@ -284,8 +347,15 @@
   }
   for (std::size_t k = 0; k < pending.size(); ++k) {
     if (pending[k]->putInPlace()) continue;
-    for (std::size_t back = k; back-- > 0;) pending[back]->takeBack();
-    return dropAll(*pending[k]);
+    // What could not be taken back is told after the failure itself.
+    std::string notRestored;
+    for (std::size_t back = k; back-- > 0;) {
+      pending[back]->takeBack();
+      if (!pending[back]->ok()) notRestored += "; " + pending[back]->error();
+    }
+    dropAll(*pending[k]);
+    error += notRestored;
+    return false;
   }
   for (OutputFile* output : pending) output->settle();
   return true;
